Several status dialog tests check one display state by comparing two to six labels in a row. Each comparison repeats the same accessor and literal wrapping, so the expected state is hard to read as a whole. A broken state is also reported as several separate failures. These groups of label checks should each read as one statement of what the dialog shows. A failure should point at the test's own line and name each label that differs, with its shown and expected text. No check may be lost or weakened, and the dialog itself must stay as it is.

The tests I am changing all do the same thing after a few calls on the dialog: they look at a group of labels that together form one state. The disabled-display test is typical. After its calls it compares `statusLabel`, `activityLabel`, `netlistLabel`, `analysisLabel`, `refLabel` and `toGroupLabel`, one `EXPECT_EQ` each. Only the label and the expected text differ between those statements. The call to `text()` and the `QStringLiteral` or `QString()` around the expected value are the same work each time.

That repetition has a cost beyond typing. The interesting content of such a block is a small table of labels and texts, but it is spread over statements in which most characters carry no information. An expected empty label is written as `QString()` and an expected text as `QStringLiteral(...)`, so even the right-hand column is not uniform. When I compare the block with the calls above it, I have to filter out the wrapping first.

The failure output has the same shape. If the disabled display let one status operation through that reset or rewrote several labels, each comparison would fail by itself. GoogleTest would then print a separate failure for each label, although there is one cause and one wrong state. The information is complete, but the reader has to put it together again from several entries.

I want one fixture function, `shows`, that takes pairs of a label and its expected text and answers whether all of them match. It returns `::testing::AssertionResult` rather than `bool`. That type is GoogleTest's own means for a predicate that can explain itself: `EXPECT_TRUE` accepts it and prints the message streamed into it when it is a failure. A plain `bool` would only say that something was false.

The obvious alternative is a `void` function that runs `EXPECT_EQ` in a loop. I reject it because each failure would then be reported at the line inside that function, and the test's own line would be lost unless every caller added a `SCOPED_TRACE`. With the result returned to an `EXPECT_TRUE` in the test, the reported line is the one in the test. This matters in the progress test, which checks the same two labels three times with different values.

Another choice is how to name a label. Passing object names as strings would need a lookup through `findChild`, and the check would then depend on the object name matching the member. The present comparisons go through the member pointers, for example `d->refLabel`. I keep exactly that by passing `const QLabel*`, so the same widget is read as before. The object name is used only in the message, where it tells the reader which label is meant.

The expected text is a `const char*` that goes through `QString::fromLatin1`. Every text in the affected groups is plain ASCII, such as "~0.001" or "To Group :", so the conversion gives the same string as `QStringLiteral`. An empty label is written as "". Qt's `==` treats a null and an empty `QString` as equal, so replacing `QString()` with "" neither tightens nor loosens those checks.

The function must not stop at the first difference. The present `EXPECT_EQ` statements are non-fatal, so each label is examined even when an earlier one is wrong, and I do not want to lose that. The loop therefore goes through all pairs. The first mismatch turns `result` into an `AssertionFailure`, and each mismatch, including the first, streams its own line into it. The test also goes on afterwards, since `EXPECT_TRUE` is non-fatal too.

As an example, suppose `refreshProgress` stopped writing the remembered point in the progress test. `refLabel` would still hold "~0.001" and `specialValueLabel` would still hold "~1e-06", while the test expects "~0.002" and "~2e-06". Under the present lines that gives two failures, one from each `EXPECT_EQ`. With `shows` it gives one failure at the test's line, and its message has two lines: refLabel shows "~0.001", expected "~0.002", and specialValueLabel shows "~1e-06", expected "~2e-06". This assumes that the object names equal the member names, which is probably so.

With the dialog as it works today, the same call compares "~0.002" with "~0.002" and "~2e-06" with "~2e-06". No branch changes `result`, and the `AssertionSuccess` it started with is returned. The third check in that test covers the empty case: `progress(3e-3, -1)` should leave `refLabel` at "~0.003" and `specialValueLabel` empty, and the pair with "" expresses that directly.

One note has to survive the regrouping. In the held-owner test, `analysisLabel` is the exception in its group: it is expected to read "Transient" while the other labels stay untouched, and a trailing comment says that it is shown while held. I put each pair on its own line in the groups of three or more, so this comment stays beside the label it explains. The groups of two fit comfortably on one line.

I leave some comparisons next to these groups as they are. In the disabled-display test `pauseButton` is a button and not a `QLabel`, so it keeps its `EXPECT_EQ`. The same goes for `windowTitle()` after the restarted run, which is no label at all. The single check marked as within the period also stays, because one comparison gains nothing from a list. Widening `shows` to every widget with a text would complicate its signature for very few cases.

There is one small syntactic trap. Braced lists with commas inside a macro argument are normally split by the preprocessor. Here the braces stand inside the parentheses of the call to `shows`, and commas within parentheses do not separate macro arguments, so `EXPECT_TRUE(shows({...}))` needs no extra parentheses. The parameter is a `std::initializer_list` of pairs, so a call copies nothing but pointers.

Nothing in the dialog or its status display changes, and `SimulatorStatusGui` still forwards each operation as it does today. What has to be pinned down is that the regrouped checks are the same as before: every label that is compared now is compared afterwards, at the same point in the test and with the same text. The only visible difference is in a failing run, where several wrong labels of one group count as one failure instead of several. To see the message itself, it is enough to alter one expected text locally and read the output.

@@ -208,6 +208,24 @@
         if (auto* button = d->findChild<QAbstractButton*>(QString::fromLatin1(name))) return button->text();
         ADD_FAILURE() << "no widget " << name;
         return {};
+    }
+    // Compares a group of labels with the texts they should show. Used inside EXPECT_TRUE, so that
+    // a failure is reported at the test's own line. The labels are passed as pointers and not by
+    // object name; the name only serves the message.
+    static ::testing::AssertionResult shows(std::initializer_list<std::pair<const QLabel*, const char*>> expected) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // All pairs are looked at, even after a difference, so that one failure describes the whole
+        // state.
+        for (const auto& [label, wanted] : expected) {
+            const QString shown = label->text();
+            if (shown == QString::fromLatin1(wanted)) continue;
+            // Only the first difference replaces the result; a later one would otherwise discard
+            // the lines already collected.
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n" << label->objectName().toStdString() << " shows \"" << shown.toStdString()
+                   << "\", expected \"" << wanted << "\"";
+        }
+        return result;
     }
     // Runs the event loop until the dialog ends it (answers 0) or half a
     // second passes (answers -1).
@@ -429,9 +447,11 @@
     frontEndMode->setTargetKind("StepTitle");
     frontEndMode->startRun(0.2);
     EXPECT_TRUE(frontEndMode->isVisible());
-    EXPECT_EQ(frontEndMode->activityLabel->text(), QStringLiteral("Activity:"));
-    EXPECT_EQ(frontEndMode->refLabel->text(), QString());
-    EXPECT_EQ(frontEndMode->toGroupLabel->text(), QStringLiteral("To Group :"));
+    EXPECT_TRUE(shows({
+        {frontEndMode->activityLabel, "Activity:"},
+        {frontEndMode->refLabel, ""},
+        {frontEndMode->toGroupLabel, "To Group :"},
+    }));
     EXPECT_EQ(frontEndMode->windowTitle(), QStringLiteral("Simulator - Ready"));
 
     VudDialogImpl* run = make(true);
@@ -467,20 +487,17 @@
     // point shows without any refresh.
     d->startRun(0.2);
     d->progress(1e-3, 1e-6);
-    EXPECT_EQ(d->refLabel->text(), QStringLiteral("~0.001"));
-    EXPECT_EQ(d->specialValueLabel->text(), QStringLiteral("~1e-06"));
+    EXPECT_TRUE(shows({{d->refLabel, "~0.001"}, {d->specialValueLabel, "~1e-06"}}));
     engine.now += 0.1;
     d->progress(2e-3, 2e-6);
     EXPECT_EQ(d->refLabel->text(), QStringLiteral("~0.001"));  // within the period
     // Refresh ignores the period and writes the last value and step reported, including those that
     // were held back.
     d->refreshProgress();
-    EXPECT_EQ(d->refLabel->text(), QStringLiteral("~0.002"));
-    EXPECT_EQ(d->specialValueLabel->text(), QStringLiteral("~2e-06"));
+    EXPECT_TRUE(shows({{d->refLabel, "~0.002"}, {d->specialValueLabel, "~2e-06"}}));
     engine.now += 0.2;
     d->progress(3e-3, -1);  // a period later; -1 empties the step
-    EXPECT_EQ(d->refLabel->text(), QStringLiteral("~0.003"));
-    EXPECT_EQ(d->specialValueLabel->text(), QString());
+    EXPECT_TRUE(shows({{d->refLabel, "~0.003"}, {d->specialValueLabel, ""}}));
     engine.now += 0.2;
     // Zero must not be taken for "no step": -1 empties the field, while 0 goes through the
     // engine's format like other steps.
@@ -500,16 +517,20 @@
 TEST_F(Dialog, AnalysisNameLabelAndLimit) {
     VudDialogImpl* d = make(true);
     d->runningAnalysisUntil("Transient", "Time", 10e-3);
-    EXPECT_EQ(d->analysisLabel->text(), QStringLiteral("Transient"));
-    EXPECT_EQ(d->refNameLabel->text(), QStringLiteral("Time"));
-    EXPECT_EQ(d->refLimitLabel->text(), QStringLiteral("~0.01"));
+    EXPECT_TRUE(shows({
+        {d->analysisLabel, "Transient"},
+        {d->refNameLabel, "Time"},
+        {d->refLimitLabel, "~0.01"},
+    }));
     // Names are compared without regard to letter case, and the same name leaves the shown
     // spelling alone. The other two fields are still written: the empty label clears "Time", and
     // this call has no limit, so the old one goes.
     d->runningAnalysis("TRANSIENT", "");  // the same name in other case keeps the shown one
-    EXPECT_EQ(d->analysisLabel->text(), QStringLiteral("Transient"));
-    EXPECT_EQ(d->refNameLabel->text(), QString());
-    EXPECT_EQ(d->refLimitLabel->text(), QString());
+    EXPECT_TRUE(shows({
+        {d->analysisLabel, "Transient"},
+        {d->refNameLabel, ""},
+        {d->refLimitLabel, ""},
+    }));
     d->runningAnalysis("DC Operating Point", "");
     EXPECT_EQ(d->analysisLabel->text(), QStringLiteral("DC Operating Point"));
 }
@@ -535,12 +556,14 @@
     d->progress(5, -1);
     d->setGroupName("tran1");
     d->runningAnalysisUntil("Transient", "Time", 1);
-    EXPECT_EQ(d->statusLabel->text(), QStringLiteral("Status:"));
-    EXPECT_EQ(d->activityLabel->text(), QStringLiteral("Activity:"));
-    EXPECT_EQ(d->refLabel->text(), QString());
-    EXPECT_EQ(d->groupLabel->text(), QString());
-    EXPECT_EQ(d->analysisLabel->text(), QStringLiteral("Transient"));  // shown while held
-    EXPECT_EQ(d->refNameLabel->text(), QString());
+    EXPECT_TRUE(shows({
+        {d->statusLabel, "Status:"},
+        {d->activityLabel, "Activity:"},
+        {d->refLabel, ""},
+        {d->groupLabel, ""},
+        {d->analysisLabel, "Transient"},  // shown while held
+        {d->refNameLabel, ""},
+    }));
 
     // The release must match the held text exactly. Unlike analysis names, owners are compared
     // with letter case, and a prefix is not enough, as the upper-case copy and the first 51
@@ -600,12 +623,14 @@
     d->holdAnalysisReports("Sweep");
     d->endRun();
     EXPECT_EQ(d->pauseButton->text(), QStringLiteral("Pause"));
-    EXPECT_EQ(d->statusLabel->text(), QStringLiteral("Status:"));
-    EXPECT_EQ(d->activityLabel->text(), QStringLiteral("Activity:"));
-    EXPECT_EQ(d->netlistLabel->text(), QStringLiteral("Netlist:"));
-    EXPECT_EQ(d->analysisLabel->text(), QString());
-    EXPECT_EQ(d->refLabel->text(), QString());
-    EXPECT_EQ(d->toGroupLabel->text(), QStringLiteral("To Group :"));
+    EXPECT_TRUE(shows({
+        {d->statusLabel, "Status:"},
+        {d->activityLabel, "Activity:"},
+        {d->netlistLabel, "Netlist:"},
+        {d->analysisLabel, ""},
+        {d->refLabel, ""},
+        {d->toGroupLabel, "To Group :"},
+    }));
     EXPECT_EQ(vud_HeldOwner(), "");
     // The button still reads "Pause", since the "Paused" status was ignored, and so it asks for a
     // pause. With the Escape key that makes two requests: user input does not pass through the
@@ -1008,12 +1033,14 @@
     // the kind is "StepTitle".
     status.setTargetKind("StepTitle");
     status.setStepValue("Step 1");
-    EXPECT_EQ(d->netlistLabel->text(), QStringLiteral("Netlist: /tmp/rc.cir"));
-    EXPECT_EQ(d->analysisLabel->text(), QStringLiteral("Transient"));
-    EXPECT_EQ(d->refLimitLabel->text(), QStringLiteral("~0.01"));
-    EXPECT_EQ(d->refLabel->text(), QStringLiteral("~0.002"));
-    EXPECT_EQ(d->specialValueLabel->text(), QStringLiteral("~1e-05"));
-    EXPECT_EQ(d->groupLabel->text(), QStringLiteral("Step 1"));
+    EXPECT_TRUE(shows({
+        {d->netlistLabel, "Netlist: /tmp/rc.cir"},
+        {d->analysisLabel, "Transient"},
+        {d->refLimitLabel, "~0.01"},
+        {d->refLabel, "~0.002"},
+        {d->specialValueLabel, "~1e-05"},
+        {d->groupLabel, "Step 1"},
+    }));
 
     // A Pause click waiting in the queue: progress leaves it there, setStatus
     // lets it run before it returns.
